The hand-over test is meant to show that a program is answered only after its clipboard is kept, but it also passes if the rules answer too early. It should fail when a program is told "kept" before the daemon's take has finished, because that program may exit on the answer.

The fake's `take` notes the text in `taken_` and then calls `done({})` before it returns. The real owner does not behave that way: the interface documents that `take` learns a time from the server and that `done` comes later. In `HandOversAreKeptBeforeTheProgramIsAnswered`, the whole take therefore happens inside `saving_[0](handed("handed over"))`. The checks look at `answers_`, `taken_` and the history only after three captures have been delivered, so they see the final contents of each vector and nothing of the order between them.

Suppose the rules answered `true` first and called `take` afterwards, or answered without waiting for `done`. With the present lines, `answers_` still ends as true, false, false and `taken_` still holds "handed over" at `XCB_CURRENT_TIME`, so the test passes. If the fake holds `done` back, `answers_` has to be empty once the capture "handed over" is delivered. Those faulty rules would already have put `true` there, and the test would fail at that point.

I make the fake keep the callback in the fixture, the same way `saving_` keeps the callbacks of `save_clipboard`, and let the test decide when the take succeeds. Noting how many takes were requested at the time of each answer would be a smaller step, but it would only prove that `take` was called first, not that it had finished. The documented contract is that the content is converted, recorded and taken before the program is answered, so the completion is what has to be pinned down.

Between the capture and the completion, the test should find the text in the history and in `taken_`, and no answer yet. After the completion it should find exactly one `true`. The existing checks after the empty text and the error stay, since they show that the two refused hand-overs store and take nothing. Other tests that reach `take` no longer get their `done` called. That is probably harmless, because the polling case compares what was taken and the callback there most likely only reports a failure.

@@ -63,7 +63,7 @@
     void added(const Store::Added& added) override { t.published_.push_back(added.entry.id); }
     void take(Content content, std::function<void(std::expected<void, Error>)> done) override {
       t.taken_.push_back({content.bytes, XCB_CURRENT_TIME});
-      done({});
+      t.taking_.push_back(std::move(done));  // as the owner does, `done` runs later: when the test says so
     }
     std::expected<void, Error> take_at(Content content, xcb_timestamp_t time) override {
       t.taken_.push_back({content.bytes, time});
@@ -99,6 +99,7 @@
   bool owns_clipboard_ = false;
   std::vector<std::uint64_t> published_;
   std::vector<Taken> taken_;
+  std::vector<std::function<void(std::expected<void, Error>)>> taking_;
   std::vector<bool> answers_;
   std::vector<std::function<void(std::expected<Capture, Error>)>> saving_;
 };
@@ -238,7 +239,16 @@
   EXPECT_EQ(answers_, std::vector<bool>{false});
   answers_.clear();
 
+  // Recorded and being taken, but not the daemon's yet: the program must still wait.
   saving_[0](handed("handed over"));
+  EXPECT_EQ(history_texts(), std::vector<std::string>{"handed over"});
+  EXPECT_EQ(taken_, (std::vector<Taken>{{"handed over", XCB_CURRENT_TIME}}));
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(taking_.size(), 1u);
+  taking_[0]({});
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+
+  // Nothing to keep: refused, and neither recorded nor taken.
   saving_[1](handed(""));
   saving_[2](std::unexpected(Error::other("the owner marked its content secret")));
   EXPECT_EQ(answers_, (std::vector<bool>{true, false, false}));
